`setup_app` is hard to read as the sequence it is. Choosing the configuration folder, building the session pool, opening the state, registering it and loading what the program remembers are all spelled out inline. The comment about the private folder has drifted away from the call it explains, and a reader has to work out which of two folders a line uses.

Make the function read as a short list of steps, with the detail and its explanation kept together. Start-up must behave exactly as it does today: same order, same failure sentences, and an already registered state still wins.

`setup_app` is the start-up hook, and its order is its main content: resolve the folder, open the state, claim the early folder listing, register the state, load the remembered layout failures and composers, start the listing, then build the menu. Today some of these steps are single calls, while others are spread out inline at a much lower level. A reader who wants to check the order has to read past a conditional expression, a `std::make_shared` nested in an argument list and a lambda in the middle of the function.

The comments suffer from the same mixture. The remark that the state makes the folder private stands after the check on `dir` and is cut off from `open_app_state` by a blank line, so it seems to belong to nothing. The remark that the registered state may be an earlier one sits above `register_state`, but it really governs each later use of `state`. Both facts matter, and both are easier to keep true when they sit on a function that does just that one thing.

I therefore give the three steps that carry detail a helper each in the anonymous namespace. `config_dir_from` picks between the resolver in the options and `user_config_dir`. `open_state_in` builds the `SessionPool` with `account_patience` and passes it to `open_app_state` with the connection options. `register_and_restore` registers the opened state, points `layout_failures` and `kept_composers` at the folder, and returns the state that is actually registered. After that, each of these steps is one line in `setup_app`, followed by its failure check where it can fail.

The subtle point is that two folders are in play. `claim_early_folders` reads `dir.value()`, the folder just resolved, while both `keep_in` calls use `state->config_dir`, the folder of the registered state. These differ when a state was registered before. It is tempting to settle on one path everywhere, but that would change what a second call does, so I leave each use as it is. Having `register_and_restore` return the state makes the rule plain: the caller goes on with the returned state, since the one it opened may have been dropped.

I also consider moving the claim and the start of the early listing into the same helper, because they surround the registration. I decide against it. The claim depends on `options.start_background`, and it has to come before registration so that no command asks for the account's folders before the program knows that a listing is coming. That is a rule about order between steps, so it belongs in `setup_app`, where the order is visible. I put a comment saying so on the claim, because nothing there explains its position today. `list_early_folders` likewise stays after the remembered data is loaded, as it is now.

Take a first example in which the resolver fails with "no home folder". At present `dir` holds that error and `setup_app` returns it through `take_error`, before any pool is made. With the helper, `config_dir_from` calls the resolver and hands back the same `Result`, and the same check returns the same sentence. An empty `resolve_config_dir` still leads to `user_config_dir` and its own sentence about XDG_CONFIG_HOME and HOME.

As a second example, a state for /tmp/a is already registered and `setup_app` runs again with a resolver that gives /tmp/b. Now as before, a state is opened in /tmp/b, and with `start_background` on, the claim looks at /tmp/b. `register_state` then gives back the earlier state, so both `keep_in` calls use that state's folder, which is presumably /tmp/a. The new code passes the same values to the same calls. The state opened for /tmp/b still has no owner left in `setup_app`, because it is moved into the helper and from there into `register_state`.

Lifetimes need one check. The lambda given to `layout_failures.keep_in` captures the local `state` by reference, and that local now ends with the helper instead of with `setup_app`. `keep_in` takes the function by const reference to date old entries while it reads the file, and `LayoutFailures` has no member that would hold on to it, so the shorter lifetime is safe. The helpers name `std::filesystem::path` and `std::shared_ptr` in their signatures, so I include `<filesystem>` and `<memory>` directly.

No caller has to adapt, since the signature of `setup_app` and its results stay the same. The tests that call it with a given folder, call it a second time with another folder and compare the resolver's sentence already cover the paths that matter here, so I see no need for a new one. What they should keep pinning down is that a second call leaves the first state in place and that a failed resolver's sentence comes through unaltered.

@@ -2,12 +2,15 @@
  * Carries start-up from resolving the configuration folder to a menu that is set and background
  * threads that run. setup_app takes its steps in sequence and returns at the first failure, so the
  * threads start only once the state they work on is registered. They are detached and keep a
- * reference to the Application, which must outlive them.
+ * reference to the Application, which must outlive them. Resolving, opening and registering have a
+ * helper each, so that setup_app reads as the list of its steps.
  */
 #include "setup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,31 @@
 
 namespace tovra::desktop {
 namespace {
+
+// The folder the options resolve, or the user's own when they bring no resolver.
+Result<std::filesystem::path> config_dir_from(const SetupOptions& options) {
+  if (options.resolve_config_dir) return options.resolve_config_dir();
+  return user_config_dir();
+}
+
+// Opens the state in config_dir with the engine's patience and connection options. The state makes
+// the folder private, whatever the umask, with its own sentences when it cannot.
+Result<std::shared_ptr<AppState>> open_state_in(const Application& app, const std::filesystem::path& config_dir) {
+  auto pool = std::make_shared<SessionPool>(app.options.account_patience);
+  return open_app_state(config_dir, std::move(pool), app.options.connections);
+}
+
+// Registers the opened state, then has the layout failures and composers read from the registered
+// state's folder and kept there. Gives the registered state, which is an earlier one if there was
+// one: the caller goes on with it, not with the state it opened.
+std::shared_ptr<AppState> register_and_restore(Application& app, std::shared_ptr<AppState> opened) {
+  std::shared_ptr<AppState> state = app.state.register_state(std::move(opened));
+  app.layout_failures.keep_in(state->config_dir, [&state](const std::string& account_id, const std::string& folder) {
+    return cached_uid_validity(*state, account_id, folder);
+  });
+  app.kept_composers.keep_in(state->config_dir);
+  return state;
+}
 
 // A thread the program cannot do without: when the system refuses it the
 // program stops, as it would without its scheduler or hand-over.
@@ -55,20 +83,15 @@
 }
 
 Status setup_app(Application& app, const SetupOptions& options) {
-  Result<std::filesystem::path> dir = options.resolve_config_dir ? options.resolve_config_dir() : user_config_dir();
+  Result<std::filesystem::path> dir = config_dir_from(options);
   if (!dir) return std::move(dir).take_error();
-  // The state makes the folder private, whatever the umask, with its own
-  // sentences when it cannot.
+  auto opened = open_state_in(app, dir.value());
+  if (!opened) return std::move(opened).take_error();
 
-  auto opened = open_app_state(dir.value(), std::make_shared<SessionPool>(app.options.account_patience), app.options.connections);
-  if (!opened) return std::move(opened).take_error();
+  // Claimed before the state is registered, so that no command can ask for the account's folders
+  // before the program knows a listing is coming.
   std::optional<Account> first = options.start_background ? claim_early_folders(app, dir.value()) : std::nullopt;
-  // From here on the registered state is used, which is an earlier one if there was one.
-  std::shared_ptr<AppState> state = app.state.register_state(std::move(opened).value());
-  app.layout_failures.keep_in(state->config_dir, [&state](const std::string& account_id, const std::string& folder) {
-    return cached_uid_validity(*state, account_id, folder);
-  });
-  app.kept_composers.keep_in(state->config_dir);
+  std::shared_ptr<AppState> state = register_and_restore(app, std::move(opened).value());
   if (first) list_early_folders(app, state, std::move(*first));
 
   if (Status menu = build_app_menu(app.shell, state->config_dir); !menu) return menu;
